The merged-cell tests repeat themselves. `lattice` spells out the same left-out lookup for the vertical and the horizontal rulings, and each works out its segment's end points inline. Every row of the case table wraps its input in a `lattice(...)` call, so the pieces left out, the segments added and the expected fields are hard to tell apart. The tolerance 0.1 is typed anew at each `FindMergedCells` call. Please make the setup say each of these things once, so that a new case is easy to read and add. Every existing case, input and expected result must stay as it is.

The fixture is a lattice of four columns and three rows, and `lattice` draws each of its boundaries as a separate segment unless the caller lists that boundary as left out. It does so in two nested loops, one for the vertical pieces and one for the horizontal ones. The two loops differ in their bounds and in the end points they compute, but the `std::find` over `leftOut` and the `push_back` into `data.LineList` are the same statement written twice.

The end points are the part most easily misread. A vertical piece runs from `kRows[r - 1]` to `kRows[r]` at `kCols[e]`, while a horizontal one runs from `kCols[c - 1]` to `kCols[c]` at `kRows[e]`. `Piece` already holds the direction, the edge and the span, so those formulas are really the meaning of a `Piece`. At present that meaning is buried in the loop bodies, and each loop has to keep its `V(e, r)` or `H(e, c)` in step with the coordinates it writes next to it.

I therefore want a function that turns a `Piece` into the segment that draws it. An overload of `segment` suits this: the existing one takes four coordinates, the new one takes a `Piece`, and both answer with a `TVntLine`. No call can confuse the two, because one takes four numbers and the other takes a single struct. The loops then only have to enumerate pieces.

The lookup and the append go into a small lambda inside `lattice`, since they need both `leftOut` and `data` and nothing else has a use for them. A free function would have to take both as parameters and would look more general than it is. I also considered a single loop over both directions, but the bounds differ: five edges by three rows against four edges by four columns. Folding these into conditionals would save a few lines and make the enumeration harder to follow.

The order of the segments stays as it is: the vertical pieces by edge and row, then the horizontal ones by edge and column, then the extra segments. The result of `FindMergedCells` should probably not depend on that order, but a tidying of the tests has no reason to vary the input and leave the question open.

Two values show that the overload computes what the loops compute now. For `V(2, 1)` the present vertical loop pushes `segment(kCols[2], kRows[0], kCols[2], kRows[1])`, which runs from (20, 30) to (20, 20), and the overload gives the same segment. For `H(1, 4)` the horizontal loop pushes a segment from (30, 20) to (40, 20), and the overload takes `kCols[3]`, `kRows[1]` and `kCols[4]` and arrives at the same points. With no piece left out there are fifteen vertical and sixteen horizontal segments, 31 in all, before and after.

The case table has a similar problem on a larger scale. `Case` stores a finished `DrawingData`, so every row has to call `lattice`, and the parentheses of that call mix with the braces of the piece list, the segment list and the expected rectangles. What distinguishes one case from the next is only the list of pieces left out, the list of segments added and the fields expected. If `Case` holds exactly those lists, the rows become plain data and the loop makes the single call to `lattice`.

The order of the members deserves some thought. Putting the extra segments before the expected fields would keep all input ahead of the output, but seven plain cases add no segments and would then need an empty pair of braces in the middle. The row for a fully drawn lattice would end in three empty lists that only their position tells apart. I prefer to put `extra` last with an empty default, which mirrors the default argument that `lattice` already has. The cost is that a row with extra segments states its expected fields before them, and a comment on the struct can say what each list is.

The default member initializer keeps `Case` an aggregate, so the brace-initialised rows stay valid without a constructor. The file already relies on C++20 through the defaulted `operator==` in `Piece`, so the language version is no obstacle. The inner lists convert to vectors just as they do today: `{V(2, 1)}` now becomes the `leftOut` member where it used to become the `leftOut` parameter.

The half-drawn line shows how a row carries over. Today it builds `lattice({V(2, 1)}, {segment(20, 30, 20, 26)})` and expects `{2, 1, 3, 1}`. In the new form it lists `{V(2, 1)}`, the same rectangle and the same segment, and the loop passes the two inputs to `lattice`. The added stretch covers 4 of the 10 units of that boundary, which is below `kDrawnBoundaryShare` of 0.5, so the two cells must still join. The input and the expectation are identical; only the place where the lattice is built moves.

The tolerance is the last repetition. The value 0.1 appears in the table's loop, in the test without segments and in the test that fills the grid, and one row depends on it silently: the line at x 20.05 counts as drawn because 0.05 is less than 0.1. A named constant beside `kCols` and `kRows` puts that value where the rest of the geometry is defined, so a reader of that row can find what the offset is measured against.

The main risk here is losing or altering a case while retyping the table, because a dropped row would not fail. I have to compare the rows one by one: thirteen names, with the same pieces, segments and rectangles. `c.name` must still be streamed into the assertion, since it is what tells a failing row from the others.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down the setup. A wrong end point in the overload would leave some boundary undrawn or misplaced, and the fully drawn lattice, which expects no merged field, would probably expose it at once. The other two tests call `lattice` directly and keep doing so, which checks that its signature and its default argument still serve them.

@@ -12,6 +12,8 @@
 // A 4 × 3 lattice: columns at x 0, 10, 20, 30, 40 and rows at y 30, 20, 10, 0.
 const TDblAry kCols{0, 10, 20, 30, 40};
 const TDblAry kRows{30, 20, 10, 0};
+// The tolerance of every search below: a line off the lattice by less than this still lies on it.
+constexpr double kTolerance = 0.1;
 
 TVntLine segment(double x0, double y0, double x1, double y1) {
     return {{x0, y0, 0}, {x1, y1, 0}};
@@ -33,67 +35,77 @@
     return {false, edge, col};
 }
 
+// The segment that draws the whole piece.
+TVntLine segment(const Piece& p) {
+    return p.vertical ? segment(kCols[p.edge], kRows[p.span - 1], kCols[p.edge], kRows[p.span])
+                      : segment(kCols[p.span - 1], kRows[p.edge], kCols[p.span], kRows[p.edge]);
+}
+
 // Every boundary of the lattice drawn as a segment of its own, but those left out, plus the extra segments.
 DrawingData lattice(const std::vector<Piece>& leftOut, const std::vector<TVntLine>& extra = {}) {
     DrawingData data;
     data.ColEdges = kCols;
     data.RowEdges = kRows;
+    const auto draw = [&](const Piece& piece) {
+        if (std::find(leftOut.begin(), leftOut.end(), piece) == leftOut.end())
+            data.LineList.push_back(segment(piece));
+    };
     for (int e = 0; e < 5; ++e)
         for (int r = 1; r <= 3; ++r)
-            if (std::find(leftOut.begin(), leftOut.end(), V(e, r)) == leftOut.end())
-                data.LineList.push_back(segment(kCols[e], kRows[r - 1], kCols[e], kRows[r]));
+            draw(V(e, r));
     for (int e = 0; e < 4; ++e)
         for (int c = 1; c <= 4; ++c)
-            if (std::find(leftOut.begin(), leftOut.end(), H(e, c)) == leftOut.end())
-                data.LineList.push_back(segment(kCols[c - 1], kRows[e], kCols[c], kRows[e]));
+            draw(H(e, c));
     data.LineList.insert(data.LineList.end(), extra.begin(), extra.end());
     return data;
 }
 
+// The lattice without the pieces left out and with the extra segments, if any, has the merged fields.
 struct Case {
     const char* name;
-    DrawingData data;
+    std::vector<Piece> leftOut;
     std::vector<GridRect> merged;
+    std::vector<TVntLine> extra = {};
 };
 
 TEST(MergedCells, FieldsAreTheRectanglesNoDrawnLineSeparates) {
     const std::vector<Case> cases{
-        {"every boundary drawn", lattice({}), {}},
-        {"a label over two columns", lattice({V(2, 1)}), {{2, 1, 3, 1}}},
-        {"a date over two rows", lattice({H(1, 4)}), {{4, 1, 4, 2}}},
-        {"a field of two by two", lattice({V(2, 2), V(2, 3), H(2, 2), H(2, 3)}), {{2, 2, 3, 3}}},
-        {"two fields, listed by their top-left cells",
-         lattice({V(3, 3), V(1, 1), V(2, 1)}),
-         {{1, 1, 3, 1}, {3, 3, 4, 3}}},
-        {"an L of three cells stays split", lattice({V(1, 1), H(1, 1)}), {}},
+        {"every boundary drawn", {}, {}},
+        {"a label over two columns", {V(2, 1)}, {{2, 1, 3, 1}}},
+        {"a date over two rows", {H(1, 4)}, {{4, 1, 4, 2}}},
+        {"a field of two by two", {V(2, 2), V(2, 3), H(2, 2), H(2, 3)}, {{2, 2, 3, 3}}},
+        {"two fields, listed by their top-left cells", {V(3, 3), V(1, 1), V(2, 1)}, {{1, 1, 3, 1}, {3, 3, 4, 3}}},
+        {"an L of three cells stays split", {V(1, 1), H(1, 1)}, {}},
         {"a ring around a drawn middle stays split",
-         lattice({V(1, 1), V(2, 1), V(3, 1), H(1, 1), H(1, 4), H(2, 1), H(2, 4), V(1, 3), V(2, 3), V(3, 3)}),
+         {V(1, 1), V(2, 1), V(3, 1), H(1, 1), H(1, 4), H(2, 1), H(2, 4), V(1, 3), V(2, 3), V(3, 3)},
          {}},
         {"a line drawn in pieces with small gaps separates",
-         lattice({V(2, 1)}, {segment(20, 30, 20, 27), segment(20, 26.5, 20, 23), segment(20, 22.5, 20, 20)}),
-         {}},
+         {V(2, 1)},
+         {},
+         {segment(20, 30, 20, 27), segment(20, 26.5, 20, 23), segment(20, 22.5, 20, 20)}},
         {"a line drawn as one long segment separates every cell it passes",
-         lattice({V(2, 1), V(2, 2)}, {segment(20, 0, 20, 30)}),
-         {}},
+         {V(2, 1), V(2, 2)},
+         {},
+         {segment(20, 0, 20, 30)}},
         {"a line reaching a little past a corner does not separate",
-         lattice({V(2, 1)}, {segment(20, 20, 20, 21)}),
-         {{2, 1, 3, 1}}},
-        {"a line half drawn does not separate the rest", lattice({V(2, 1)}, {segment(20, 30, 20, 26)}), {{2, 1, 3, 1}}},
-        {"a line off the lattice by less than the tolerance separates",
-         lattice({V(2, 1)}, {segment(20.05, 30, 20.05, 20)}),
-         {}},
+         {V(2, 1)},
+         {{2, 1, 3, 1}},
+         {segment(20, 20, 20, 21)}},
+        {"a line half drawn does not separate the rest", {V(2, 1)}, {{2, 1, 3, 1}}, {segment(20, 30, 20, 26)}},
+        {"a line off the lattice by less than the tolerance separates", {V(2, 1)}, {}, {segment(20.05, 30, 20.05, 20)}},
         {"overlapping pieces count once",
-         lattice({V(2, 1)}, {segment(20, 30, 20, 26), segment(20, 30, 20, 27)}),
-         {{2, 1, 3, 1}}},
+         {V(2, 1)},
+         {{2, 1, 3, 1}},
+         {segment(20, 30, 20, 26), segment(20, 30, 20, 27)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindMergedCells(c.data, 0.1), c.merged) << c.name;
+        EXPECT_EQ(FindMergedCells(lattice(c.leftOut, c.extra), kTolerance), c.merged) << c.name;
 }
 
 TEST(MergedCells, NothingWithoutSegments) {
     DrawingData data = lattice({});
     data.LineList.clear();
-    EXPECT_TRUE(FindMergedCells(data, 0.1).empty());
+    EXPECT_TRUE(FindMergedCells(data, kTolerance).empty());
 }
 
 TVntText text(const char16_t* s, double x, double y, std::int64_t id) {
@@ -105,7 +117,7 @@
 TEST(MergedCells, AFieldShowsItsLastTextFromTheCellThatHoldsIt) {
     DrawingData data = lattice({V(2, 1), H(2, 4)});
     data.TextList = {text(u"Name", 25, 25, 7), text(u"Old", 12, 25, 8), text(u"b", 5, 5, 9)};
-    data.MergedCells = FindMergedCells(data, 0.1);
+    data.MergedCells = FindMergedCells(data, kTolerance);
     ASSERT_EQ(data.MergedCells, (std::vector<GridRect>{{2, 1, 3, 1}, {4, 2, 4, 3}}));
 
     StringGrid grid;
